When WriteInstallerFile replaces an existing installer, it can delete the old file and then fail to put the new one there, leaving the user with neither. The old installer must not be deleted until its replacement is in place. Read-only installers must still be refused.

WriteInstallerFile builds into temp, which is out_path plus ".part", and then renames temp to out_path. If that rename fails and a file exists at out_path, the present code deletes that file and tries the rename once more. The old installer is therefore gone before anyone knows whether the second rename works. The function's contract says that a failure removes the temporary file and leaves out_path untouched, so a failed retry breaks that promise and leaves no installer at all.

Take out_path "Installer.exe" with an older build already there. Suppose the first Rename returns err::kAlreadyExists (183) and the retry returns err::kSharingViolation (32), perhaps because another program has briefly opened the new file. Today DeleteFile removes the old build, the retry fails, and the caller gets an IOError with code 32 and no "Installer.exe". With the new lines the old build moves to "Installer.exe.part.old", the retry fails with 32, and the old build moves back. The caller still gets code 32, but "Installer.exe" holds the older build. If the retry succeeds, the backup is deleted and the result is the same as today.

Simply dropping the retry would protect the old file, but it would also break replacement wherever Rename refuses an existing target. Keeping temp after a failed retry would contradict the contract. Moving the old file aside needs only Rename and DeleteFile, plus one attribute check. That check matters because a read-only file can probably be renamed where it cannot be deleted, and it should not start being replaced silently. In that case, or when the move aside fails, code keeps the first rename's error. A backup left by an interrupted run is deleted first, which is safe because a file exists at out_path at that point.

Two outcomes remain. If the move back also fails, the old build survives under the backup name, and the error does not mention it. If the new installer is in place but the backup cannot be deleted, the call succeeds and the backup stays behind. A test should make the first rename and the retry fail, then check that the old bytes are still at out_path and that the retry's code is reported. Another should cover a successful replacement that leaves no backup, and a third a read-only target that stays as it is.

@@ -636,6 +636,8 @@
   // The installer is built under out_path + ".part" and moved to out_path only after every write
   // and the flush succeed.
   const std::string temp = out_path + ".part";
+  // Where a file already at out_path waits while the new installer takes its place.
+  const std::string backup = temp + ".old";
   std::unique_ptr<File> out;
   if (ErrorCode code = fs.Open(temp, OpenMode::kCreate, &out)) {
     return Status::IOError("cannot create " + Quote(temp) + ": " + DescribeError(code), code);
@@ -649,11 +651,23 @@
   out.reset();  // closed before it is renamed or deleted (Windows refuses either while open)
   if (status) {
     ErrorCode code = fs.Rename(temp, out_path);
-    // If the rename fails and a file already exists at out_path, that file is deleted and the
-    // rename is tried once more. If the delete fails, the first rename's error is the one
-    // reported.
-    if (code != err::kSuccess && fs.FileExists(out_path) && fs.DeleteFile(out_path) == 0) {
-      code = fs.Rename(temp, out_path);
+    // If the rename fails and a file already exists at out_path, that file is moved aside and the
+    // rename is tried once more. The old file is deleted only when the new one is in place, and
+    // moved back otherwise. If it is read-only or cannot be moved, the first rename's error is
+    // the one reported.
+    std::uint32_t attributes = 0;
+    if (code != err::kSuccess && fs.FileExists(out_path) &&
+        fs.GetAttributes(out_path, &attributes) == err::kSuccess &&
+        (attributes & attr::kReadOnly) == 0) {
+      fs.DeleteFile(backup);  // left by an interrupted run, if there is one
+      if (fs.Rename(out_path, backup) == err::kSuccess) {
+        code = fs.Rename(temp, out_path);
+        if (code == err::kSuccess) {
+          fs.DeleteFile(backup);
+        } else {
+          fs.Rename(backup, out_path);
+        }
+      }
     }
     if (code != err::kSuccess) {
       status = Status::IOError("cannot rename " + Quote(temp) + " to " + Quote(out_path) + ": " +
